The tests for files in use by another process cover a writer that only appends, a reader, and our own descriptor. They leave out two uses that the contract promises: a file that another process runs as its program, and a file held open for both reading and writing. They also never check a noted name that reaches a different file after the snapshot, whether that turns a used name into a free one or the reverse. Please cover these cases for both the snapshot and the direct question, because a wrong answer there could let us touch a file still in use.

The contract of `FileUsedByOtherProcess` names three ways in which another process uses a file: it has the file open for writing, it has it open for reading and writing, or it runs it as its executable. The existing table mostly deals with the first way. It has a writer from before the snapshot, one from after it, one on a file that was not noted, and two holds that must not count: the reader on `read.avi` and our own descriptor on `own.avi`. Nothing in the table is a program being run, and nothing is held through a read-write descriptor.

Both gaps matter because those uses are probably recognised by different means than a plain writer. A running program need not have any descriptor on its own file, so a sweep that looked only at descriptors would answer false for it. A read-write descriptor has a different access mode from a write-only one, so a check that compared the mode with `O_WRONLY` alone would pass the present cases and still miss it. Today either mistake could slip in without a failure.

The other gap is about time. The snapshot notes the identity, size and times of each file, and it promises to look afresh at one that was replaced or changed since. `after.avi` covers a change, because its writer appends a byte after the snapshot is taken. No case gives a noted name a different file. That is a common way to finish a file: write it under a temporary name, then rename it into place.

`TFileWriterProcess` cannot stand in for the missing uses. Its holds are write, append and read, and the process it leaves running is the system's `sleep`, not a file from the test folder. I could add another hold to that class, but it is shared support code and running a chosen program is not its job. A small `TProgramProcess` next to the snapshot tests is enough. It starts a given program through `posix_spawn` and has a file action open a second file with `O_RDWR` as descriptor 3. One process then provides both missing uses.

The program is a copy of `/bin/sleep` placed in the temporary folder. It has to be a copy: other processes may run the system's own `sleep` at any time, whereas nothing else runs the file in a fresh folder. `std::filesystem::copy_file` follows a symlink by default and carries the permissions over, so the copy stays executable. Its name remains `sleep`, and the process gets its path as the first argument, so it also works where one binary chooses its behaviour from that name. The argument of 30 seconds bounds its life if the test dies early, and otherwise the destructor kills it and waits for it.

This process needs no ready file. On Linux `posix_spawn` returns once the program has been executed or has failed to start, and a failed open in the file actions is reported as an error too. So `Started` only has to check `FPid`, which is set back to 0 on any error. I do start the process before `own.avi` is opened. That descriptor is `O_CLOEXEC`, but a child created while it is open holds a copy until the exec finishes, and I do not want `own.avi` to depend on that short moment.

The process also has to start before the snapshot. Running a program changes neither the size nor the modification time of its file, so a noted program that starts later would probably still be answered from the sweep already taken. The documentation promises a fresh look for a file that was replaced or changed, and I do not want to claim more than that. With `both.avi` and `sleep` in the noted list, the snapshot has to find them in its one sweep, while `FileUsedByOtherProcess` finds them in its own. Both answers must be true for each name.

Replacement gets its own test, because it needs questions before and after the renames, and the existing table is asked only once. `held.avi` has a writer when the snapshot is taken and `free.avi` has none, so the first answers are true and false. Then `idle.avi`, which nobody holds, is renamed over `held.avi`, and `incoming.avi`, which a writer does hold, is renamed over `free.avi`. A descriptor stays with the file and not with the name, so the answers must now be false for `held.avi` and true for `free.avi`.

All four files in that test contain the same four bytes, `data`, and that is deliberate. The size of `held.avi` is 4 before and after the rename, so a snapshot that compared sizes alone would keep saying true for it and would keep saying false for `free.avi`. The writers here use the default hold, which opens the file without adding a byte, so the size does not give the change away in `incoming.avi` either. The old file behind `held.avi` remains open in its writer, which means its inode cannot be reused for the replacement.

Testing both directions is worthwhile because they fail differently. A stale true only blocks work on a file that is already free. A stale false is the dangerous one, since a recording still in progress would look finished. After the renames I also ask `FileUsedByOtherProcess`, so the test shows that the snapshot agrees with a direct look and not merely with my expectation.

The remaining changes are small. The process calls need `signal.h`, `spawn.h` and `sys/wait.h`; the support header brings them in already, but code that calls them directly should include them itself. The opening comment describes two tests, so it has to mention the running program and the third test. The existing expectations all stay as they are. One assumption remains: the temporary folder must allow programs to be executed, and where it does not, `ASSERT_TRUE(Program.Started())` fails clearly instead of the test passing without having checked anything.

@@ -3,13 +3,18 @@
  * other than this one holds a file open for writing. The first test resolves names through a
  * folder symlink, dot-dot segments and a hard link. The second starts writer and reader processes
  * before and after a TFileUseSnapshot is taken over a list of names. It then expects the snapshot
- * and FileUsedByOtherProcess to give the same answer for every file.
+ * and FileUsedByOtherProcess to give the same answer for every file, among them a program that is
+ * being run. The third puts other files in place of noted ones after the snapshot and expects both
+ * to answer for the files that have the names by then.
  */
 #include "platform/os/FileUse.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +59,35 @@
 
 namespace {
 
+// Another process that runs Program, a copy of sleep, and holds Opened open for reading and
+// writing. Both are so once the constructor returns.
+class TProgramProcess {
+public:
+  TProgramProcess(std::string Program, const std::string& Opened)
+  {
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addopen(&Actions, 3, Opened.c_str(), O_RDWR, 0);
+    std::string Seconds = "30";
+    char* Argv[] = {Program.data(), Seconds.data(), nullptr};
+    if (posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv, environ) != 0) FPid = 0;
+    posix_spawn_file_actions_destroy(&Actions);
+  }
+  ~TProgramProcess()
+  {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TProgramProcess(const TProgramProcess&) = delete;
+  TProgramProcess& operator=(const TProgramProcess&) = delete;
+
+  bool Started() const { return FPid > 0; }
+
+private:
+  pid_t FPid = 0;
+};
+
 class TFileUseSnapshotTest : public TTempDirTest {};
 
 // The snapshot answers as a sweep of its own would: at once for the files noted unchanged, and
@@ -68,11 +102,17 @@
   // expect.
   TFileWriterProcess Reader(Dir + "read.avi", TFileHold::Reads);
   ASSERT_TRUE(Reader.Started());
+  // Running a file as a program is a use, and so is holding one for reading and writing. This
+  // process does both; it starts before own.avi is opened, so it never has that descriptor.
+  WriteBytes(Dir + "both.avi", "data");
+  std::filesystem::copy_file("/bin/sleep", Dir + "sleep");
+  TProgramProcess Program(Dir + "sleep", Dir + "both.avi");
+  ASSERT_TRUE(Program.Started());
   // Our own descriptor, kept from the writers started below (they would hold it too).
   const int Own = open((Dir + "own.avi").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(Own, 0);
   std::vector<String> Noted;
-  for (const char* F : {"free.avi", "read.avi", "before.avi", "after.avi", "own.avi", "gone.avi"})
+  for (const char* F : {"free.avi", "read.avi", "before.avi", "after.avi", "own.avi", "gone.avi", "both.avi", "sleep"})
     Noted.push_back(Dir + F);
   // The snapshot is taken here, so before.avi is already held by a writer while after.avi is
   // opened only later; gone.avi was never written and is noted anyway.
@@ -88,6 +128,7 @@
   } Cases[] = {
       {"free.avi", false}, {"read.avi", false},   {"before.avi", true}, {"after.avi", true},
       {"own.avi", false},  {"unnoted.avi", true}, {"gone.avi", false},
+      {"both.avi", true},  {"sleep", true},
   };
   for (const auto& C : Cases) {
     // own.avi is held for writing by this test's own process, which is not another process, so
@@ -99,4 +140,25 @@
   close(Own);
 }
 
+// What the snapshot saw belongs to the file that had the name then, not to the one put in its
+// place. All the files have the same size, so the size does not tell them apart.
+TEST_F(TFileUseSnapshotTest, LooksAfreshAtANotedNameThatReachesAnotherFile)
+{
+  for (const char* F : {"held.avi", "idle.avi", "free.avi", "incoming.avi"}) WriteBytes(Dir + F, "data");
+  TFileWriterProcess Held(Dir + "held.avi");
+  ASSERT_TRUE(Held.Started());
+  TFileWriterProcess Incoming(Dir + "incoming.avi");
+  ASSERT_TRUE(Incoming.Started());
+  const TFileUseSnapshot Snapshot({Dir + "held.avi", Dir + "free.avi"});
+  EXPECT_TRUE(Snapshot.UsedByOtherProcess(Dir + "held.avi"));
+  EXPECT_FALSE(Snapshot.UsedByOtherProcess(Dir + "free.avi"));
+  // Each writer keeps the file it opened, whatever name that file has now.
+  std::filesystem::rename(Dir + "idle.avi", Dir + "held.avi");
+  std::filesystem::rename(Dir + "incoming.avi", Dir + "free.avi");
+  EXPECT_FALSE(Snapshot.UsedByOtherProcess(Dir + "held.avi"));
+  EXPECT_FALSE(FileUsedByOtherProcess(Dir + "held.avi"));
+  EXPECT_TRUE(Snapshot.UsedByOtherProcess(Dir + "free.avi"));
+  EXPECT_TRUE(FileUsedByOtherProcess(Dir + "free.avi"));
+}
+
 }  // namespace
